The checkout benchmark times its steps without noticing when they fail. If korvant-cli cannot be started, each run ends almost at once and the benchmark can report that the one-second goal is met. A failed journal read or PDF write goes unnoticed too. When the journal cannot be read, the PDF cannot be written, or korvant-cli does not start, crashes or leaves a report file missing, the benchmark should say so on stderr and exit with 1.

The benchmark throws away the outcome of the steps it times. The lambda around QProcess::execute ignores the returned int, and the one around writeReportPdf ignores its bool. The readJournal lambda stores an optional that is dereferenced as *journal on the next lines without a check. A step that fails is usually quicker than one that does its work, so a failure shows up as a good figure. For the journal it is worse: dereferencing an empty optional is undefined behaviour.

The CLI case matters most, because the exit status is cliMs < 1000 ? 0 : 1. Suppose korvant-cli has not been built. QProcess::execute returns -2 on all three runs. If each attempt takes about 1 ms, cliMs is about 1 and the program exits with 0, although no report was made. With the outcome checked, the same situation prints that the CLI cannot be started and returns 1. If every run works and the median is 400 ms, the result is 0 as before.

I keep medianMs as it is and let each lambda record its own outcome. Making the timed function return a bool would force the HTML and CSV step, which has no failure to report, to return a constant, and every caller would have to unpack the result. For the journal and the PDF, a flag combined with && is enough. After a failure the remaining runs do no work, so the text in error is still the one from the run that failed. The check comes after the timing and uses the same fprintf and return 1 form that the program uses when an append fails. The figures are printed at the end, so a failed step ends the program without any of them; a partial table would be easy to misread.

For the CLI I do not treat a positive exit code as a failure. This journal deliberately contains failed channels, and whether the checkout report command signals those through its exit code still has to be checked. What the benchmark needs is that the process ran and that the HTML, CSV and PDF exist. Negative values from QProcess::execute cover a process that cannot be started (-2) or that crashes (-1). After that I test for the three files and put the last exit code in the message, which helps if one is missing. The CLI's PDF is c.pdf while the in-process one is r.pdf, so the earlier step cannot hide a missing file. The existence check runs outside the timed part and adds nothing to the figure. It does not prove that each of the three runs wrote its files, only that they are there at the end.

A check of this should run the benchmark without korvant-cli in place and expect a message on stderr and status 1. It should then run it with a working CLI and expect the usual table, with the status still decided by the 1000 ms goal.

@@ -6,6 +6,7 @@
 #include "reportpdf.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,26 +78,45 @@
     // This figure is the mean of one timed pass over all appends, not a median of three.
     const double appendMs = double(appending.nsecsElapsed()) / 1e6 / double(channels.size());
     std::optional<CheckJournal> journal;
-    const double readMs = medianMs([&] { journal = readJournal(path, &error); });
+    // A step that fails is often quicker than one that works, so its time must not pass for a
+    // figure. After a failure the remaining runs are skipped, which keeps the error of that run.
+    bool readOk = true;
+    const double readMs = medianMs([&] { readOk = readOk && (journal = readJournal(path, &error)).has_value(); });
+    if (!readOk)
+        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
     QString html, csv;
     // The comma operator builds the HTML and the CSV inside a single timed run; the PDF step below
     // reuses this HTML.
     const double textMs = medianMs([&] { html = checkoutReportHtml(*journal), csv = checkoutReportCsv(*journal); });
-    const double pdfMs = medianMs([&] { writeReportPdf(html, dir.filePath(QStringLiteral("r.pdf")), &error); });
+    bool pdfOk = true;
+    const double pdfMs = medianMs([&] { pdfOk = pdfOk && writeReportPdf(html, dir.filePath(QStringLiteral("r.pdf")), &error); });
+    if (!pdfOk)
+        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
     // The CLI is looked up in a cli folder next to this program's own folder.
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/korvant-cli");
+    const QString cliHtml = dir.filePath(QStringLiteral("r.html"));
+    const QString cliCsv = dir.filePath(QStringLiteral("r.csv"));
+    const QString cliPdf = dir.filePath(QStringLiteral("c.pdf"));
+    int cliExit = 0;
     const double cliMs = medianMs([&] {
         // QProcess::execute blocks until the child exits, so each timing covers its start-up as
         // well as writing all three reports.
-        QProcess::execute(cli, {"checkout", "report", path, "--html", dir.filePath("r.html"), "--csv", dir.filePath("r.csv"), "--pdf",
-                                dir.filePath("c.pdf")});
+        if (cliExit >= 0)
+            cliExit = QProcess::execute(cli, {"checkout", "report", path, "--html", cliHtml, "--csv", cliCsv, "--pdf", cliPdf});
     });
+    // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes.
+    if (cliExit < 0)
+        return std::fprintf(stderr, "%s: %s\n", qPrintable(cli), cliExit == -2 ? "cannot be started" : "crashed"), 1;
+    for (const QString &file : {cliHtml, cliCsv, cliPdf})
+        if (!QFile::exists(file))
+            return std::fprintf(stderr, "%s: %s was not written (exit code %d)\n", qPrintable(cli), qPrintable(file), cliExit), 1;
     std::printf("checkout of %lld channels, %lld modules (median of 3)\n", qlonglong(channels.size()), qlonglong(head.site.modules.size()));
     std::printf("  append + fsync a result      %8.2f ms each\n", appendMs);
     std::printf("  read the journal             %8.1f ms\n", readMs);
     std::printf("  HTML and CSV                 %8.1f ms (%lld + %lld bytes)\n", textMs, qlonglong(html.toUtf8().size()), qlonglong(csv.toUtf8().size()));
     std::printf("  PDF laid out and written     %8.1f ms\n", pdfMs);
     std::printf("  korvant-cli checkout report  %8.1f ms (--html --csv --pdf; goal: under 1000 ms)\n", cliMs);
-    // The exit status is 0 only when the CLI's median stays under the 1000 ms goal.
+    // A failed step has returned 1 above; here the exit status is 0 only when the CLI's median
+    // stays under the 1000 ms goal.
     return cliMs < 1000 ? 0 : 1;
 }
